The VFF header tests never call the key lookup getHeaderValue directly, although its documented rules decide which text a header entry yields. Pin those rules: which occurrence wins, where the value ends, and when a key counts as absent, so that a rewrite cannot change them unnoticed.

The opening comment names what these tests cover: the first view's header merged under the command line, the refusal of unusable headers, and the bytes of the output. The lookup beneath the merging is not among them, even though vff/vff_detail.h is included and declares getHeaderValue for tests to drive directly. Its contract is unusual enough to deserve its own check. It is a plain substring search from the start of the header, the first occurrence wins wherever it stands, and the value runs from the first '=' to the next ';' or to the end.

That contract has consequences that a well-meant rewrite could easily alter. With "x_size=4;" standing before "size=64 32;", a lookup of "size=" gives "4", because the key also matches inside the longer one. With "title=bits=8;" before "bits=16;", a lookup of "bits=" gives "8". A line-by-line parser would return "64 32" and "16" instead, and would look more correct while reading existing files differently. Today these tests contain no direct check of either result; with the new cases, such a parser fails with the name of the case.

I could go through readVffHeader instead, but that needs a file on disk and a filled record for each case, and a failure would not say whether the lookup or the merging is at fault. Calling getHeaderValue on short literals keeps each case to one line. A table of named rows suits this, with a value buffer of kVffHeaderSize characters, which is the minimum the declaration asks for.

The remaining rows cover an ordinary entry with inner blanks, a repeated key, a value that itself contains '=', a last entry without a semicolon, a missing key and a key in capitals. The last two must return false. The declaration promises nothing about the buffer in that case, so I compare the text only when the key is found. The opening comment has to mention the lookup as well, since it summarises what is tested.

@@ -1,4 +1,5 @@
-// VFF headers: the first view's header merged under the command line, unusable ones refused, the output's bytes.
+// VFF headers: the lookup of one key, the first view's header merged under the command line, unusable ones refused,
+// the output's bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,26 @@
 
 #include "support/testutil.h"
 #include "vff/vff_detail.h"
+
+// The lookup is a plain substring search: the first occurrence of the key wins, even inside another entry, and its
+// value runs up to the next semicolon or the end of the header.
+TEST(VffHeaderLookup, FirstOccurrenceUpToTheSemicolonOrTheEnd) {
+  const struct { const char *name, *header, *key; bool found; const char* value; } rows[] = {
+      {"blanks kept", "ncaa\nrank=2;\nsize=256   128;\nbits=16;\n", "size=", true, "256   128"},
+      {"the first of two", "ncaa\nbits=16;\nbits=32;\n", "bits=", true, "16"},
+      {"inside a longer key", "ncaa\nx_size=4;\nsize=64 32;\n", "size=", true, "4"},
+      {"inside a value", "ncaa\ntitle=bits=8;\nbits=16;\n", "bits=", true, "8"},
+      {"= in the value", "ncaa\ntitle=a=b;\n", "title=", true, "a=b"},
+      {"no semicolon", "ncaa\nbits=16", "bits=", true, "16"},
+      {"no such key", "ncaa\nsize=2 2;\n", "bits=", false, ""},
+      {"capitals differ", "ncaa\nBITS=16;\n", "bits=", false, ""},
+  };
+  for (const auto& row : rows) {
+    char value[kVffHeaderSize] = "";
+    EXPECT_EQ(getHeaderValue(value, row.header, row.key), row.found) << row.name;
+    if (row.found) { EXPECT_STREQ(value, row.value) << row.name; }
+  }
+}
 
 // The header fills only what the command line left unset (-1, or no text), its "reverse_order=yes" toggles -m,
 // and it is kept up to its form feed; or the run ends with a message naming the view (%s).
